When the card-file fuzz harness gets a header text out of MakeHedText, it only checks that the text contains DATASET. It should also check that the header, taken through its file bytes, reads back with the record's values, so that lost or swapped values become findings.

On the header branch the harness calls MakeHedText with the path /tmp/DATA0001.hed, accepts 0 or -1, and for 0 only looks for the word DATASET in the result. That says almost nothing about the values. A writer that dropped VERSION or put the Y_OFFSET value on the X_OFFSET line would still pass. MakeHedText's documented contract is stronger: it refuses a value that holds a line break or a character the code page cannot hold, so every header it writes reads back with the same values. The harness already has the record it needs to test this.

I compare whole records, because HedInfo has a defaulted operator== and a field-by-field list could miss one. The text goes through TextFileBytes and then Cp932ToUtf8 instead of straight back into ReadHedText. This covers the code-page conversion a real file goes through, and it supplies the CR LF that MakeHedText leaves off after NUM_SAMPS. Without that line end ReadHedText would return -1 for a correct header.

One field legitimately differs. DATASET comes from the file name, so the expected record takes DATA0001 in place of the DataSet that was read. Blanks at either end of a value are not kept by the writer, but the record comes from ReadHedText, which has already trimmed them. The comparison only runs when MakeHedText returns 0, so refused records stay valid outcomes, and the existing DATASET check stays.

Take the header text "VERSION 1" ended by CR LF. Today the harness is satisfied once DATASET is found. With the new check, the record read back must also hold Version "1", DataSet "DATA0001" and empty text in the other fields. If the value is "a", a lone line feed and "b", MakeHedText should return -1, and the comparison is skipped. If a regression let that value through, the record read back would still match, because a value runs up to CR LF and a lone line feed stays inside it; any mismatch that does occur now aborts with the failed expectation.

@@ -24,6 +24,17 @@
     return false;
 }
 
+// Whether a header text MakeHedText gave for hed reads back from its file with the same values.
+// The file holds CP932 bytes and a CR LF after the last line; DATASET is the file's name there, not
+// the record's.
+bool ReadsBackFromFile(const HedInfo& hed, const std::string& written, const std::string& fileName) {
+    HedInfo expected = hed;
+    expected.DataSet = fileName;
+    HedInfo back;
+    if (ReadHedText(Cp932ToUtf8(TextFileBytes(written)), back) != 0) return false;
+    return back == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,7 +51,11 @@
         std::string written;
         const int32_t made = MakeHedText(hed, written, "/tmp/DATA0001.hed");
         FUZZ_CHECK(made == 0 || made == -1);
-        if (made == 0) FUZZ_CHECK(written.find("DATASET") != std::string::npos);
+        if (made == 0) {
+            FUZZ_CHECK(written.find("DATASET") != std::string::npos);
+            // A value that would not come back the same is refused (-1), never written.
+            FUZZ_CHECK(ReadsBackFromFile(hed, written, "DATA0001"));
+        }
         return 0;
     }
     std::vector<uint8_t> directory(data + 1, data + size);
